The start-up benchmark only ever measures with no plugins and with 500, because both counts are fixed in the program. Someone who wants to see how start-up grows with the number of plugins, or to try a much larger installation, has to change the source and rebuild. Please let the program accept `--plugins=` with a comma-separated list of counts, such as `--plugins=0,100,2000`, and use it for both benchmarks. Counts must be even and not negative; a bad list should end the program with a clear message. Without the option, the benchmarks and their names stay as they are.

Both benchmarks take their plugin counts from constants in their registrations. `BM_StartUp` is registered with `Arg(0)` and `Arg(500)`, and `BM_ListInBackground` with `ArgsProduct({{0, 500}, {0, 1}})`, where the second set is the `cached` switch. The benchmark functions themselves read the count from `state.range(0)`, so the limit to two sizes lies in the registrations and not in the measuring code. Two points also say little about growth: they cannot tell a linear cost from one that becomes worse at a few thousand plugins.

The obstacle is the moment of registration. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, and `BENCHMARK_MAIN()` supplies a `main` that accepts only the library's own flags. Today `--plugins=0,100,2000` is therefore an unrecognised argument and the run ends without measuring. To let the command line choose the counts, I register both benchmarks from a `main` of our own, once the arguments are parsed.

An environment variable is the obvious alternative, since it can be read during static initialisation and would leave the macros in place. I prefer the flag. The library's own options are given on the command line as well, and a bad value can be refused with an ordinary message and exit status before anything is registered, which is awkward to do inside a static initialiser. The list replaces the default counts and does not add to them, so a single large size can be measured alone.

`benchmark::Initialize` removes the flags it knows and moves the remaining arguments up, so `--plugins=` ends up in `argv[1]` wherever it stands among the library's flags. If it is there, I parse it and drop it by shifting `argv` while keeping the program name in front. What is left goes to `ReportUnrecognizedArguments`, as `BENCHMARK_MAIN()` does, so a misspelt flag is still refused. An unknown argument before `--plugins=`, or a second `--plugins=`, is refused by the same call, which is acceptable for a benchmark tool.

`parse_counts` reads each number with `std::from_chars` into an `int`, because the benchmarks convert the range to `int` when they call `install`. A number too large for `int` is an error instead of a silently truncated count. Negative counts make no sense and are refused. Odd counts are refused too: the test library probably brings two plugins per copy, which is worth checking in `install`, and an odd count would then be rounded down while the benchmark's name still showed the odd number. An empty result means a bad list, and it cannot be mistaken for a good one because a valid list holds at least one count.

With `--plugins=0,100,2000`, the new `main` gets the counts 0, 100 and 2000. `BM_StartUp` then runs as `BM_StartUp/0`, `BM_StartUp/100` and `BM_StartUp/2000`, and `BM_ListInBackground` runs for each of the three counts with `cached` 0 and 1, which makes six cases. With `--plugins=0,501`, the parser accepts 0, then finds that 501 leaves a remainder of 1 when divided by 2 and returns an empty vector. The program prints the argument with a hint about the expected form and returns 1. A trailing comma, as in `--plugins=0,`, is refused as well, since `std::from_chars` finds no number after it.

Without the flag, `counts` holds 0 and 500, which are the values in the present registrations. The names passed to `RegisterBenchmark` are the function names that the macro uses, the argument names `plugins` and `cached` stay, and the unit is still milliseconds. `BM_StartUp` is registered first, as it is now. A filter or a comparison with earlier results therefore keeps matching.

The comment at the top of the source speaks of no plugins and of 500. That remains true for a plain run, so I only add a sentence about the option and the even counts. It is the natural place to look, because the library's `--help` text does not know about our flag.

There is probably no unit test for a benchmark program, so I would check it with `--benchmark_list_tests`. A plain listing should give two `BM_StartUp` cases and four `BM_ListInBackground` cases. `--plugins=2` should give one and two, whether it stands before or after the library's flag. The values `501`, `-2`, `0,`, `0;500` and an empty list should each end with status 1. A real run with a large count is also worth doing, because creating the library copies for it takes time and disk space in the temporary folder.

@@ -1,6 +1,7 @@
 // Start-up with many plugins installed: what the program's start waits for (the list started
 // in the background and the first window's "Filters" menu) with no plugins and with 500, and
 // the background work itself, a full scan beside a start from the cache.
+// --plugins=0,100,2000 measures with those numbers of plugins instead; they must be even.
 
 #include "app/filterhost.h"
 #include "platform/interface/Menu.h"
@@ -8,9 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +45,26 @@
         fs::remove_all(root + "/cache");
 }
 
+// The counts in a list such as "0,500"; none when the list is malformed or holds a count that
+// install cannot make (negative, or odd: a library copy brings two plugins).
+std::vector<int64_t> parse_counts(std::string_view list)
+{
+    std::vector<int64_t> counts;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; at++) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 0 || count % 2 != 0)
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next;
+    }
+}
+
 // Until the first window could show its menus: the list asked for, the menu made.
 void BM_StartUp(benchmark::State& state)
 {
@@ -55,7 +81,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartUp)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Until the list is in, on the background thread: scanned, or from the cache.
 void BM_ListInBackground(benchmark::State& state)
@@ -78,11 +103,38 @@
         }
     }
 }
-BENCHMARK(BM_ListInBackground)
-    ->ArgsProduct({{0, 500}, {0, 1}})
-    ->ArgNames({"plugins", "cached"})
-    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--plugins=";
+    std::vector<int64_t> counts = {0, 500};
+    benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments that are not its own, moved up to argv[1].
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kFlag)) {
+        counts = parse_counts(argv[1] + kFlag.size());
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected even counts, as in --plugins=0,500\n", argv[1]);
+            return 1;
+        }
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    auto* start_up = benchmark::RegisterBenchmark("BM_StartUp", BM_StartUp);
+    for (int64_t count : counts)
+        start_up->Arg(count);
+    start_up->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ListInBackground", BM_ListInBackground)
+        ->ArgsProduct({counts, {0, 1}})
+        ->ArgNames({"plugins", "cached"})
+        ->Unit(benchmark::kMillisecond);
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
